The processor object tests repeat their own mechanics. The accessor test writes out the same store-then-compare loop for scale and layout and a paired variant for root and octave, with two local row types and tables packed into single long lines. Matching a scale to its table entry by address is spelled out in two tests, and so is the walk over the note tables and the capture of the saved state. Tidy this so that the inputs and expected values are easy to read and review. Keep every present check, and let a failure still say which parameter and raw value were involved.

The accessor test is where the repetition costs most. It declares a `Case` row type and a `RootAndOctave` row type, then runs three loops. The scale and layout loops do exactly the same thing: store `c.raw` with `Access::setRawValue`, call one accessor, and compare the result with the expected column. The root and octave loop does it twice per row, because its rows carry two expected values. Only the parameter, the accessor and the table really differ between the four checks.

The tables are also hard to review. The root and octave table has thirteen rows on one source line, each prefixed with its type name, and the reader has to keep track of which of the two integers belongs to which accessor. The comments that explain the rows sit partly above the loop and partly inside it. If somebody wants to check that 3.5 is a valid root but too large for an octave, they have to find that row in the middle of the line and read across it.

I want one function that owns the loop and takes the parameter, a callable that reads the accessor, and the rows. I call it `expectReads`, and its rows are a small `ReadCase` with a raw float and one expected integer. It has to be a template on the parameter type, because `setRawValue` is overloaded for `juce::AudioParameterChoice` and `juce::AudioParameterInt`, and the octave is the one that uses the latter. Overload resolution inside the template then picks the right function without any cast.

With one expected value per row, root and octave each get their own table. That does repeat the thirteen raw floats, and I accept it. The alternative is to keep the paired row type and a special loop for it, which leaves the structure that makes this test awkward. Separate tables let each one state its own range beside its own rows: 0 to 11 for the root and -3 to 3 for the octave. Both tables keep all thirteen inputs, so no combination that is checked today disappears.

The scale check does not fit the integer shape directly, because it compares addresses: `&processor.getScale()` against `&getScales()[(size_t) c.expected]`. The address matters, since the accessor must return the entry inside the table and not a copy with equal contents. Comparing names would be weaker, so I do not want to replace it with that. Instead I turn the address into an index with `scaleIndex`, which walks `getScales()` and returns the position whose address equals that of the argument, or -1 when none does.

This is as strict as the present comparison. Addresses of distinct vector elements differ, so the index equals the expected one exactly when the addresses match. A returned copy would give -1, and no row expects -1. Subtracting `getScales().data()` from the pointer would be shorter, but pointer subtraction is undefined when the reference does not point into the vector, and that is precisely the failure the check exists to detect. A plain search has a defined answer in that case too.

Take the raw scale value 13.5 as an example. Today the loop stores 13.5, the accessor returns a reference, and the test compares its address with that of entry 13. With the new form the same float is stored, the same reference comes back, `scaleIndex` finds it at position 13, and 13 is compared with the expected 13. If the clamp were missing one step and the accessor returned entry 12, the old check would report two unequal pointers, while the new one would report 12 against 13, which is far easier to interpret.

For the root and octave, the raw value -1.5 shows that the split keeps both expectations. At present one row, -1.5 with 0 and -2, drives both accessors. Afterwards the root table contains -1.5 with 0 and the octave table contains -1.5 with -2. Rounding gives -2 in both cases; the root clamps it to 0 and the octave keeps it. The raw value 2.5 still expects 2 from both, which pins rounding half to even rather than half up.

Moving an `EXPECT_EQ` into a shared function has a known cost: the reported line is the one inside the function, so it no longer tells the reader which accessor failed. The present message streams only `c.raw`, which is enough while each loop has its own line. In the shared function I therefore stream `parameter.paramID` as well as the raw value. This comes from JUCE's parameter base class, so the call sites do not have to pass a separate label that could drift from the parameter.

The fresh-processor test has two of the same habits. It compares the default scale by address against entry 1, with a comment explaining why, and `scaleIndex` covers that with the explanation kept in one place. It also walks both note tables with explicit bounds of 16 and 128 and a cast on each index, although the loop body asks only whether every entry has one given value: -1 in `keyMap` and 0 in `noteRefCount`.

For those tables I use `everyEntryIs`, which takes an `Access::Table` and a value and iterates over the arrays themselves, so the sizes come from the type. It returns a bool instead of asserting, so each `EXPECT_TRUE` stays in the test and its line and text name the table at fault. A wrong table now gives one failure instead of up to 2048 identical ones. The offending value is no longer printed, but the present message does not give the channel or key either, so little is lost. The fixture's `memoryIsEmpty` is not a substitute, because it inspects the fixture's own prepared processor and not `fresh`.

The program test captures the saved state twice, each time declaring a `juce::MemoryBlock` and passing it to `getStateInformation`. A small `savedState` function returning the block makes the first capture one declaration and lets the final comparison read as what it means: the state before equals the state now. The order matters here. The first capture has to stay after `scaleParam` is set to 4 and before any program call, and the second has to stay after the loop over the indices, and both do.

All of these functions are only of use to these tests, so they go in an unnamed namespace after the `Access` alias, which they need. I considered putting them in a derived fixture, but `fresh` and the plain processor in the program test are not fixture members, and free functions serve both kinds of test without renaming any suite. The row lists are passed as `std::initializer_list`, so I include its header directly.

Since this is a restructuring of tests, what has to be checked is that the expectations survive. The root and octave tables need thirteen rows each, the scale table eight and the layout table six, with the same floats and results as now. The two values that JUCE stores for a NaN, 1073741824 and -2147483648, must stay last in both of the tables whose comment refers to them. Nothing in the processor has to change, and the accessors see the same raw floats as before.

@@ -10,7 +10,58 @@
 #include "MidiTestHelpers.h"
 #include "ParameterIds.h"
 
+#include <initializer_list>
+
 using Access = TonvaleProcessorTestAccess;
+
+namespace
+{
+/** A raw stored float and what the accessor should make of it. */
+struct ReadCase
+{
+    float raw;
+    int expected;
+};
+
+/** Stores each raw float in `parameter` and checks what `accessor` then returns. */
+template <typename Parameter, typename Accessor>
+void expectReads (Parameter& parameter, Accessor accessor, std::initializer_list<ReadCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        Access::setRawValue (parameter, c.raw);
+        EXPECT_EQ (accessor(), c.expected) << parameter.paramID << " from raw " << c.raw;
+    }
+}
+
+/** The index of `scale` in the getScales table. Compared by address: the accessor must hand
+    back the entry inside the table, so a copy gives -1. */
+int scaleIndex (const Scale& scale)
+{
+    const auto& scales = getScales();
+    for (size_t i = 0; i < scales.size(); ++i)
+        if (&scales[i] == &scale)
+            return (int) i;
+    return -1;
+}
+
+/** True when every channel and note of `table` holds `value`. */
+bool everyEntryIs (const Access::Table& table, std::int32_t value)
+{
+    for (const auto& channel : table)
+        for (const auto entry : channel)
+            if (entry != value)
+                return false;
+    return true;
+}
+
+juce::MemoryBlock savedState (TonvaleProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+} // namespace
 
 TEST_F (EngineTest, FreshProcessorStartsAtTheDefaults)
 {
@@ -18,9 +69,7 @@
     TonvaleProcessor fresh;
 
     EXPECT_EQ (fresh.getRoot(), 0);
-    // Compared by address: the accessor must hand back the entry inside the getScales table, index
-    // 1, not a copy.
-    EXPECT_EQ (&fresh.getScale(), &getScales()[1]);
+    EXPECT_EQ (scaleIndex (fresh.getScale()), 1);
     EXPECT_STREQ (fresh.getScale().name, "Minor");
     EXPECT_EQ (fresh.getLayout(), 0);
     EXPECT_EQ (fresh.getOctave(), 0);
@@ -28,14 +77,10 @@
     EXPECT_EQ (fresh.editorWidth.load(), 0);
     EXPECT_TRUE (Access::outputEvents (fresh).isEmpty());
 
-    for (int ch = 0; ch < 16; ++ch)
-        for (int n = 0; n < 128; ++n)
-        {
-            // Every channel and key starts unmapped (-1) with a count of zero, the same empty
-            // state memoryIsEmpty checks.
-            EXPECT_EQ (Access::keyMap (fresh)[(size_t) ch][(size_t) n], -1);
-            EXPECT_EQ (Access::noteRefCount (fresh)[(size_t) ch][(size_t) n], 0);
-        }
+    // Every channel and key starts unmapped (-1) with a count of zero, the same empty state
+    // memoryIsEmpty checks.
+    EXPECT_TRUE (everyEntryIs (Access::keyMap (fresh), -1));
+    EXPECT_TRUE (everyEntryIs (Access::noteRefCount (fresh), 0));
 
     // 0xffff selects all sixteen channels, so no key may be held on any channel.
     for (int n = 0; n < 128; ++n)
@@ -50,46 +95,36 @@
 
 TEST_F (EngineTest, AccessorsRoundHalfToEvenAndGuardTheTables)
 {
-    struct Case
-    {
-        float raw;
-        int expected;
-    };
-
-    struct RootAndOctave
-    {
-        float raw;
-        int root, octave;
-    };
-
-    // Root and octave are held inside their ranges, 0 to 11 and -3 to 3, after rounding;
-    // the last two are what JUCE stores for a NaN from the host.
-    for (const auto c : { RootAndOctave { 0.5f, 0, 0 }, RootAndOctave { 1.5f, 2, 2 }, RootAndOctave { 2.5f, 2, 2 }, RootAndOctave { -0.5f, 0, 0 }, RootAndOctave { -1.5f, 0, -2 }, RootAndOctave { 3.5f, 4, 3 }, RootAndOctave { -3.5f, 0, -3 }, RootAndOctave { 11.0f, 11, 3 }, RootAndOctave { 11.5f, 11, 3 }, RootAndOctave { 40.0f, 11, 3 }, RootAndOctave { -7.0f, 0, -3 }, RootAndOctave { 1073741824.0f, 11, 3 }, RootAndOctave { -2147483648.0f, 0, -3 } })
-    {
-        // Rounding is half to even before clamping: 0.5 gives 0, 1.5 and 2.5 give 2. Then root
-        // clamps into 0..11 and octave into -3..3, so -1.5 becomes -2, which the root clamps to 0
-        // while the octave keeps it, and 3.5 becomes 4, kept as a root but clamped to 3 as an
-        // octave.
-        Access::setRawValue (*processor.rootParam, c.raw);
-        EXPECT_EQ (processor.getRoot(), c.root) << c.raw;
-        Access::setRawValue (*processor.octaveParam, c.raw);
-        EXPECT_EQ (processor.getOctave(), c.octave) << c.raw;
-    }
+    // Rounding is half to even before clamping: 0.5 gives 0, 1.5 and 2.5 give 2. Then root clamps
+    // into 0..11, so -1.5 becomes -2 and gives 0, while 3.5 becomes 4 and stays. The last two are
+    // what JUCE stores for a NaN from the host.
+    expectReads (*processor.rootParam, [this] { return processor.getRoot(); }, {
+        { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 },
+        { -0.5f, 0 }, { -1.5f, 0 }, { 3.5f, 4 }, { -3.5f, 0 },
+        { 11.0f, 11 }, { 11.5f, 11 }, { 40.0f, 11 }, { -7.0f, 0 },
+        { 1073741824.0f, 11 }, { -2147483648.0f, 0 },
+    });
+
+    // The same raw values as an octave clamp into -3..3: -1.5 becomes -2 and stays, while 3.5
+    // becomes 4 and gives 3.
+    expectReads (*processor.octaveParam, [this] { return processor.getOctave(); }, {
+        { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 },
+        { -0.5f, 0 }, { -1.5f, -2 }, { 3.5f, 3 }, { -3.5f, -3 },
+        { 11.0f, 3 }, { 11.5f, 3 }, { 40.0f, 3 }, { -7.0f, -3 },
+        { 1073741824.0f, 3 }, { -2147483648.0f, -3 },
+    });
 
     // Scale indices clamp into 0..13: 12.5 rounds to 12, 13.5 rounds to 14 and clamps to 13, and
     // any negative value gives entry 0.
-    for (const auto c : { Case { -1.0f, 0 }, Case { -0.5f, 0 }, Case { 0.5f, 0 }, Case { 12.5f, 12 }, Case { 13.0f, 13 }, Case { 13.5f, 13 }, Case { 14.0f, 13 }, Case { 1000.0f, 13 } })
-    {
-        Access::setRawValue (*processor.scaleParam, c.raw);
-        EXPECT_EQ (&processor.getScale(), &getScales()[(size_t) c.expected]) << c.raw;
-    }
+    expectReads (*processor.scaleParam, [this] { return scaleIndex (processor.getScale()); }, {
+        { -1.0f, 0 }, { -0.5f, 0 }, { 0.5f, 0 }, { 12.5f, 12 },
+        { 13.0f, 13 }, { 13.5f, 13 }, { 14.0f, 13 }, { 1000.0f, 13 },
+    });
 
     // Layout clamps into 0..2: 1.5 and 2.5 both round to 2, while 3.0 and 99.0 clamp to 2.
-    for (const auto c : { Case { -1.0f, 0 }, Case { 0.5f, 0 }, Case { 1.5f, 2 }, Case { 2.5f, 2 }, Case { 3.0f, 2 }, Case { 99.0f, 2 } })
-    {
-        Access::setRawValue (*processor.layoutParam, c.raw);
-        EXPECT_EQ (processor.getLayout(), c.expected) << c.raw;
-    }
+    expectReads (*processor.layoutParam, [this] { return processor.getLayout(); }, {
+        { -1.0f, 0 }, { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { 3.0f, 2 }, { 99.0f, 2 },
+    });
 }
 
 TEST_F (EngineTest, NoteOnsReadTheParametersThroughTheSameGuards)
@@ -165,8 +200,7 @@
 
     // A non-default scale makes the saved state distinctive, so a program call that reset
     // parameters would show up as a changed chunk.
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
+    const auto before = savedState (processor);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -181,9 +215,7 @@
         EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
     }
 
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (before, savedState (processor));
 }
 
 TEST (TonvaleProcessor, CreatePluginFilterMakesAProcessor)
